DecodeWav turns away WAV files in the 64-bit RF64 and BW64 forms with "not a WAV file", although they have the same layout as ordinary WAV files apart from where the large sizes are kept. Some audio tools write these forms even for short sounds, so such files have to be converted before we can use them. Please accept both forms, taking the file size and the sound data size from the ds64 chunk when the usual fields defer to it. If that chunk is missing or too short, fail with a clear error. Ordinary RIFF files must decode as they do today.

FindChunks begins with a signature test: the first four bytes must be RIFF and the four bytes at offset 8 must be WAVE. An RF64 or BW64 file has WAVE at offset 8 but its own identifier at the start, so it is refused with "not a WAV file" before any chunk is looked at. The refusal comes from the identifier alone.

The two 64-bit forms keep the ordinary chunk structure. Their 32-bit size fields can hold 0xffffffff, which means that the real value is in a ds64 chunk placed directly after WAVE. That chunk's header is at offset 12, the 64-bit RIFF size is at 20 and the 64-bit data size is at 28. Reading those two numbers is the only new parsing needed.

It is tempting to accept the new identifiers and rely on the existing clamp, since a size of 0xffffffff is already cut to the bytes left before end. That goes wrong when anything follows the sound. Take a 2120-byte RF64 file of 16-bit mono whose data body starts at offset 80 and holds 2000 bytes, followed by a 40-byte metadata chunk. The present code refuses it. With only the signature relaxed, the data size would be min(4294967295, 2040), so 40 bytes of metadata would play as 20 samples of noise. With the ds64 data size the span is 2000 bytes, which is 1000 samples.

I therefore put the offsets into a helper, ReadWideSizes, which runs once before the walk. I prefer this to recognising ds64 inside the loop, because the RIFF size is needed to compute end before the loop starts, and the format places ds64 first anyway. The walk starts at position 12, so it meets ds64 as one more chunk that is neither "fmt " nor "data".

The 64-bit RIFF size needs care in the arithmetic. The present expression adds 8 to a 32-bit value held in 64 bits, which cannot overflow. With a damaged ds64 holding 2^64 - 1, the same addition would wrap to 7, and a file with intact chunks would appear to have none. I take the minimum of riffSize and bytes.size() - 8 first and add 8 afterwards. The signature test guarantees at least 12 bytes, so the subtraction is safe, and for ordinary files the result equals the old one. The fuzz target passes arbitrary bytes to DecodeWav, so such values will come up.

A 32-bit field that holds a real value still wins over ds64, for both the RIFF size and the data chunk. For plain RIFF files dataSize starts as 0xffffffff, so replacing a declared 0xffffffff with it changes nothing, and the clamp to end - body gives the same span as before. The ds64 chunk can also carry a table of sizes for other oversized chunks. I leave that table alone, since a sound held in memory hardly needs it; a different chunk that declares 0xffffffff is cut at end, as it is today.

When the identifier is RF64 or BW64 but ds64 is absent, cut off or declares fewer than 16 bytes, I return an error that names the chunk. Guessing would bring back the noise problem, and "not a WAV file" would mislead whoever has to repair the file. The existing messages for empty and foreign files stay as they are. The comment at the top of the source should mention the new forms, because it describes what the reader accepts.

Tests should build one sound as RF64 and as BW64 with a chunk after the data, and expect the same samples as from the RIFF version. They should also cover a ds64 RIFF size of 2^64 - 1, a data chunk whose own 32-bit size is real and differs from ds64, and a file without ds64, which must fail. A plain RIFF file whose data size is 0xffffffff should still give the bytes up to the end, which confirms that the substitution leaves ordinary files alone.

@@ -1,5 +1,6 @@
 /*
- * Reads RIFF WAVE files into SoundData and writes 16-bit PCM WAV files. DecodeWav has FindChunks
+ * Reads RIFF WAVE files and their 64-bit forms, RF64 and BW64, into SoundData and writes 16-bit PCM
+ * WAV files. ReadWideSizes takes the sizes of the 64-bit forms from ds64. DecodeWav has FindChunks
  * locate the first format and data chunks, ParseFormat check the format and unwrap the extensible
  * form, and ReaderFor pick the conversion for one sample. Each frame is then copied, or, past two
  * channels, mixed down to stereo with speakers taken from the channel mask. EncodeWav16 writes a
@@ -28,6 +29,8 @@
 constexpr uint32_t kMaxRate = 1000000;
 // Far beyond any speaker layout; a header asking for more is damaged.
 constexpr int kMaxChannels = 256;
+// In RF64 and BW64 files, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
 
 // Reads little-endian fields.
 uint16_t U16(const uint8_t* p) {
@@ -36,8 +39,20 @@
 uint32_t U32(const uint8_t* p) {
     return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16;
 }
+uint64_t U64(const uint8_t* p) {
+    return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32;
+}
 bool IsId(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// RF64 and BW64 files open with a ds64 chunk: its header is at 12, the 64-bit RIFF size at 20 and the
+// 64-bit data size at 28. riffSize comes in as the 32-bit field and is replaced only if that defers.
+bool ReadWideSizes(std::span<const uint8_t> bytes, uint64_t& riffSize, uint64_t& dataSize) {
+    if (bytes.size() < 36 || !IsId(bytes.data() + 12, "ds64") || U32(bytes.data() + 16) < 16) return false;
+    if (riffSize == kSizeInDs64) riffSize = U64(bytes.data() + 20);
+    dataSize = U64(bytes.data() + 28);
+    return true;
 }
 
 struct WavFormat {
@@ -58,14 +73,22 @@
 // Walks the chunks in any order. Sizes that run past the end of the file are cut to what is there, so a
 // truncated file still gives the frames it holds.
 bool FindChunks(std::span<const uint8_t> bytes, WavChunks& chunks, std::string& error) {
-    if (bytes.size() < 12 || !IsId(bytes.data(), "RIFF") || !IsId(bytes.data() + 8, "WAVE")) {
+    const bool wide =
+        bytes.size() >= 12 && (IsId(bytes.data(), "RF64") || IsId(bytes.data(), "BW64"));
+    if (bytes.size() < 12 || !(wide || IsId(bytes.data(), "RIFF")) || !IsId(bytes.data() + 8, "WAVE")) {
         error = bytes.empty() ? "the file is empty" : "not a WAV file";
         return false;
     }
+    uint64_t riffSize = U32(bytes.data() + 4);
+    // Plain RIFF files have no ds64 chunk, so there the 32-bit value stands for itself.
+    uint64_t dataSize = kSizeInDs64;
+    if (wide && !ReadWideSizes(bytes, riffSize, dataSize)) {
+        error = "64-bit WAV file without a usable ds64 chunk";
+        return false;
+    }
     // The RIFF size counts from byte 8, so the walk ends at 8 plus that size or at the end of the
-    // file, whichever comes first.
-    const size_t end =
-        static_cast<size_t>(std::min<uint64_t>(bytes.size(), uint64_t{8} + U32(bytes.data() + 4)));
+    // file, whichever comes first. The 8 is added last, as a damaged 64-bit size could wrap.
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(bytes.size() - 8, riffSize)) + 8;
     size_t pos = 12;
     // end >= 8 keeps end - 8 from wrapping, and a chunk header is read only when all 8 of its
     // bytes lie before end.
@@ -74,7 +97,9 @@
         const size_t body = pos + 8;
         // Example: a data chunk claiming 100000 bytes with 4000 left before end is taken as 4000
         // bytes.
-        const size_t size = std::min<size_t>(U32(header + 4), end - body);
+        uint64_t declared = U32(header + 4);
+        if (declared == kSizeInDs64 && IsId(header, "data")) declared = dataSize;
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(declared, end - body));
         // Only the first chunk of each kind counts; later duplicates are skipped.
         if (IsId(header, "fmt ") && !chunks.hasFormat) {
             chunks.format = bytes.subspan(body, size);
